When one of the fault tests that go through `run_on` fails, its output often does not say why. `MalformedPacket` and `GapInPointIndices` stop at a bare comparison with zero, which hides the run's own error. The channel mask and counter tests do not check that their fault was ever injected. A run that unexpectedly succeeds reports only that it succeeded. In these tests, a failure should say whether the fault reached the run, how the run ended, and, for an unexpected success, which error was expected. The existing checks must stay as strict as they are.

The five fault tests that go through `run_on` share one shape. A hook on the simulated card falsifies a packet or a register value, `run_on` opens the device and calls `acquire`, and `expect_error` compares the resulting error with the expected kind and text. When everything works, this is exact. When something breaks, what the tests print is much weaker than what they know at that moment.

The clearest case is `MalformedPacket`. Its hook stores the datagram size in `length`, and after the run the test asserts that `length` is not 0. That precondition is right, because the expected message is built from `length` and `points`. However, `ASSERT_NE` ends the test, so `expect_error` never runs and the error held in `r` is lost. `GapInPointIndices` does the same with `first`.

Take a concrete failure: `Device::open` times out. `run_on` returns that error as if it were the run's, and its comment promises that the caller sees the text in the failed comparison. The hook never meets packet 5, so `length` stays 0. The present assertion reports only that `length.load()` and `0u` are both 0, and the time-out text appears nowhere. With the run's result attached to the assertion, the same failure says that packet 5 was never tampered with and that the run failed, followed by the error's display text, which begins with "timeout:".

The other three tests have the opposite gap. `ChannelMaskChangedWithinTheRun`, `EngineLossCounters` and `PointCountDiffersFromTheCard` never check that their hook did anything. Suppose the mask hook stops matching its packet, and the run of 2000 points completes. `expect_error` then prints "the run succeeded", which reads as if the host had overlooked a changed mask. The real cause would be that no mask was changed. Those two explanations send a maintainer to different code, so the test should tell them apart.

I therefore want one small helper, `outcome`, which turns a `Result<Capture>` into a phrase: the display text of its error, or the point counts of both groups when it succeeded. For the mask example the message becomes "packet 5 was never tampered with; the run succeeded with 2000 + 0 points". I use `display()` rather than `message()` because `message()` is empty for `Io` errors, and a failed socket call is one of the cases where the text matters most.

A simpler idea is to turn the `ASSERT_NE` lines into `EXPECT_NE`, so that `expect_error` still runs. I decide against it. With `length` at 0, the expected text would be formatted from zeros, and the output would contain a second mismatch against a sentence that no run could produce. Stopping at the precondition is correct; the precondition just has to carry the outcome with it.

I also consider moving the injection check into `expect_error` as an extra parameter. The function probably also serves tests that inject nothing, such as one that passes an invalid configuration, and they would have to supply a meaningless count. Besides, `EngineLossCounters` has two values to check, not one. Keeping the checks in each test lets each message name its own packet or register.

For the mask test, a counter incremented after `store_u64` is enough. It goes up each time the packet is sent, so a retransmission may raise it above 1, and the check has to be greater than zero rather than equal to one. For the register tests the counters sit on the branches that return false values. `EngineLossCounters` needs one for `REG_LOST` and one for `REG_DROPPED`, because the expected text contains both the 3 and the 2, and either of them could go missing separately.

The counters cross threads. `MeddlingCard` runs its data hook on its data thread and its read hook on its control thread, while the test reads the counters from its own thread, so they have to be atomic. They also have to be declared before the card, since its threads run until its destructor has joined them. The read hooks that capture nothing today must capture by reference. In the point count test, both return statements must still yield the same type; `value` and `value + 1` do, so no explicit return type is needed there.

The register counters have a limit that I accept. A count above zero shows that the false value was handed out at some time, not that it was the final status read. An earlier step of the run may probably read the same register. If so, the count would not prove that the last read saw the false value, but `expect_error` still demands the exact text, which can only come from values that reached the host. The counter rules out one explanation, and the comparison remains the actual test.

In `expect_error` itself, the assertion that the run failed is the one that ends the helper early, so the expected text is never printed when a run succeeds. That line should give the outcome together with the expected message. The two comparisons after it stay as they are: the kind check already prints `display()`, and the text check prints both strings when they differ. The comment above `run_on` needs a slight correction as well, because the open error may now surface in the injection check rather than in a comparison.

No expectation gets looser. Fault values, point counts, channel masks and expected texts all remain, and the new assertions follow from what the tests already demand. A run cannot report a changed mask without the tampered packet, "3 events lost" and "2 records dropped" without the two falsified registers, or 501 points for a run of 500 without the raised count. The new checks therefore hold wherever the old ones hold, and they matter only when a test fails, by naming the step that went wrong.

@@ -46,17 +46,24 @@
 constexpr std::uint32_t kTampered = 5;
 
 // Opening the device can fail too; that error is returned as if it were the run's, so the caller
-// sees its text in the failed comparison.
+// sees its text in the failed check.
 Result<Capture> run_on(MeddlingCard& card, const AcqConfig& config) {
     auto device = Device::open(card.link());
     if (!device) return fail(device.error());
     return acquire(*device, config);
+}
+
+// How a run ended, for the message of a failed check: its error, or the points of both groups when
+// it succeeded.
+std::string outcome(const Result<Capture>& r) {
+    if (!r) return "the run failed: " + r.error().display();
+    return fmt::format("the run succeeded with {} + {} points", r->points(0), r->points(1));
 }
 
 void expect_error(const Result<Capture>& r, ErrorKind kind, const std::string& message) {
     // ASSERT leaves only this helper, not the calling test, but it keeps error() from being called
     // on a run that succeeded.
-    ASSERT_FALSE(r) << "the run succeeded";
+    ASSERT_FALSE(r) << outcome(r) << "; expected the error: " << message;
     EXPECT_EQ(r.error().kind(), kind) << r.error().display();
     EXPECT_EQ(r.error().message(), message);
 }
@@ -74,15 +81,17 @@
         store_u16(&d[14], static_cast<std::uint16_t>(d.size() + 8));
     });
     const auto r = run_on(card, generator_run(kAllChannels, 2000));
-    // Zero would mean that the hook never met its packet, and the error below would then have some
-    // other cause.
-    ASSERT_NE(length.load(), 0u);
+    // Zero means that the hook never met its packet. The expected text below cannot be built then,
+    // so the test ends here and this message has to tell how the run ended.
+    ASSERT_NE(length.load(), 0u) << "packet " << kTampered << " was never tampered with; " << outcome(r);
     expect_error(r, ErrorKind::Protocol,
                  fmt::format("seq 5: {} bytes (length field {}), expected {} for {} points of 14 words", length.load(),
                              length.load() + 8, length.load(), points.load()));
 }
 
 TEST(RunFaults, ChannelMaskChangedWithinTheRun) {
+    // Counts every sending of the packet, so it may pass 1 when the packet is sent again.
+    std::atomic<int> tampered{0};
     MeddlingCard card([&](std::vector<std::uint8_t>& d) {
         if (!is_group0_points(d, kTampered)) return;
         // S0A and S0C instead of S0A and S0B: the same size, another mask.
@@ -90,9 +99,12 @@
         // Keeps the low 52 bits of the word and replaces the 12 bits above them, so the mask 0x003
         // becomes 0x005.
         store_u64(&d[24], (word & ((1ull << 52) - 1)) | (0x005ull << 52));
-    });
-    expect_error(run_on(card, generator_run(0x003, 2000)), ErrorKind::Protocol,
-                 "group 0: channel mask changed within a run");
+        ++tampered;
+    });
+    const auto r = run_on(card, generator_run(0x003, 2000));
+    // Tells a mask that the host overlooked from a mask that was never changed.
+    ASSERT_GT(tampered.load(), 0) << "packet " << kTampered << " was never tampered with; " << outcome(r);
+    expect_error(r, ErrorKind::Protocol, "group 0: channel mask changed within a run");
 }
 
 TEST(RunFaults, GapInPointIndices) {
@@ -105,32 +117,51 @@
         store_u32(&d[16], first + 1);
     });
     const auto r = run_on(card, generator_run(0x0F0, 2000));
-    ASSERT_NE(first.load(), 0u);
+    // A packet in the middle of the run does not start at point 0, so zero means that the hook
+    // never met it.
+    ASSERT_NE(first.load(), 0u) << "packet " << kTampered << " was never tampered with; " << outcome(r);
     expect_error(r, ErrorKind::Protocol,
                  fmt::format("group 0: packet starts at point {}, expected {}", first.load() + 1, first.load()));
 }
 
 TEST(RunFaults, EngineLossCounters) {
+    // The read hook counts on the card's control thread while the test reads, hence atomics.
+    std::atomic<int> lost_reads{0}, dropped_reads{0};
     // The empty data hook leaves the packets alone; only the counters read from the card are
     // false. The return type is spelled out because the literals are int and value is not, which
     // the compiler could not deduce to one type.
-    MeddlingCard card({}, [](std::uint16_t address, std::uint32_t value) -> std::uint32_t {
-        if (address == REG_LOST) return 3;
-        if (address == REG_DROPPED) return 2;
+    MeddlingCard card({}, [&](std::uint16_t address, std::uint32_t value) -> std::uint32_t {
+        if (address == REG_LOST) {
+            ++lost_reads;
+            return 3;
+        }
+        if (address == REG_DROPPED) {
+            ++dropped_reads;
+            return 2;
+        }
         return value;
     });
-    expect_error(run_on(card, generator_run(0x001, 500)), ErrorKind::Device,
+    const auto r = run_on(card, generator_run(0x001, 500));
+    // The expected text needs both false values, and either register could go unread by itself.
+    ASSERT_GT(lost_reads.load(), 0) << "REG_LOST was never read; " << outcome(r);
+    ASSERT_GT(dropped_reads.load(), 0) << "REG_DROPPED was never read; " << outcome(r);
+    expect_error(r, ErrorKind::Device,
                  "3 events lost in the engine (CONV rate too high for the kernel), 2 records dropped before the network");
 }
 
 TEST(RunFaults, PointCountDiffersFromTheCard) {
+    std::atomic<int> count_reads{0};
     // All 500 points arrive intact, but the card's count reads as 501, so the comparison of the
     // two is what must fail.
-    MeddlingCard card({}, [](std::uint16_t address, std::uint32_t value) {
-        return address == REG_GROUP0_POINTS ? value + 1 : value;
-    });
-    expect_error(run_on(card, generator_run(0x001, 500)), ErrorKind::Protocol,
-                 "group 0: 500 points received, device reports 501");
+    MeddlingCard card({}, [&](std::uint16_t address, std::uint32_t value) {
+        if (address != REG_GROUP0_POINTS) return value;
+        ++count_reads;
+        return value + 1;
+    });
+    const auto r = run_on(card, generator_run(0x001, 500));
+    // Tells a comparison that was not made from a count that was never falsified.
+    ASSERT_GT(count_reads.load(), 0) << "REG_GROUP0_POINTS was never read; " << outcome(r);
+    expect_error(r, ErrorKind::Protocol, "group 0: 500 points received, device reports 501");
 }
 
 TEST(RunFaults, NoDataTimeOutLeavesTheRunRunning) {
